The opener plug-in can reveal only one item per call. A page that wants to show several files has to call `reveal_item_in_dir` once for each, and where the file manager does not answer, the same folder is opened again for every file in it.

Add a command `reveal_items_in_dir {paths: string[]}` that shows all the given items in one request. If the file manager cannot be asked, open each folder concerned just once. Reject an empty list, an entry that is not a string and a relative path. `reveal_item_in_dir` must keep its arguments and answers.

The limit sits in `reveal`, not in the D-Bus interface. `reveal` takes a single `path`, turns it into one URI and puts that URI into a `GVariantBuilder` of type `as`, an array of strings. `ShowItems` is then called with `(ass)`, so the method already accepts a list, and the present code always sends a list of length one.

A page that wants to reveal several files therefore has to issue several calls. Each of them is its own `ShowItems` request, and the file manager probably handles each one separately, so whether the items end up selected together is left to chance. One request with all the URIs lets the file manager group them as it sees fit.

The fallback makes the repetition more visible. When there is no session bus, or when `ShowItems` fails, the code starts `xdg-open` on the parent folder of the path. Three calls for three files in one folder start `xdg-open` on that folder three times. No single call knows about the others, so this can only be solved where all the paths are known together.

I add a second command, `reveal_items_in_dir`, with a `paths` array. The alternative is to let `path` of `reveal_item_in_dir` be either a string or an array. That would blur an argument which is documented as a string, and it would change what an array there gets today, which is a rejection. A separate command leaves the existing one alone. It is also safe to introduce, because `call` returns false for a command it does not know, and by the plug-in contract that means the plug-in has no such command.

Both commands should share one implementation. I make `reveal` take a vector of paths, and `reveal_item_in_dir` passes a vector with its one path. Writing a second function beside `reveal` would duplicate the bus call, its callback and the context that the callback deletes, and these are the parts where a divergence would be hardest to notice.

The order of work inside `reveal` needs some care. With several paths, `g_filename_to_uri` may fail on the second or third one. If the builder were already initialised at that point, the early return would have to clear it. I therefore convert all paths into a vector of URIs first and reject the call at the first path that does not convert, with the same "is not a local path" text as now.

For the same reason I build the `as` array only after the bus check. At present the builder is filled before `g_bus_get_sync`, and the branch without a bus returns without consuming or clearing it, so its memory is leaked. With the builder set up directly before `g_dbus_connection_call`, every path that initialises it also hands it to `g_variant_new`, which consumes it.

The fallback exists twice today: once as the `fallback` lambda for a missing bus, and once written out in the callback for a failed call. Both compute the parent folder and start `xdg-open`. Deduplicating the folders in both places would mean writing the same loop twice, so I move it into `open_folders_of`, which returns an `Expected<void, std::string>` that either place turns into a reply. It remembers the folders it has handled in a `std::set` and walks the paths in the order given, so the folders open in the order of their first item.

If `xdg-open` cannot be started for one folder, `open_folders_of` stops and returns that error. Folders before it may already have been opened, and the call is still rejected. I think this is right: the usual cause would be a missing `xdg-open`, which already fails on the first folder, and trying the rest would only repeat the same failure. It also keeps the reply to exactly one, which `PluginCall` demands.

Take the paths `/data/in/a.txt`, `/data/in/b.txt` and `/srv/c.log`. Under the present lines a page needs three `reveal_item_in_dir` calls, which send three `ShowItems` requests with one URI each. Without a session bus they start `xdg-open` on `/data/in`, again on `/data/in`, and on `/srv`. Under the new lines one `reveal_items_in_dir` call sends one request with three URIs, and without a bus it starts `xdg-open` on `/data/in` once and on `/srv` once.

For a single path nothing observable changes. `reveal_item_in_dir` with `/data/in/a.txt` still sends one URI, and its fallback still opens `/data/in`, because a vector of one path yields one folder. The check for an absolute path stays in front of it with its message. The timeout of 5000 and the other arguments of the bus call are not touched either.

The new argument needs its own validation. A missing `paths`, a value that is not an array, an empty array and an array with an entry that is not a string are all rejected with "invalid args `paths`: expected a non-empty array of strings". I reject the empty array rather than resolving it with null, because there is nothing to show and a page that sends it most likely has a mistake in its selection. A relative entry such as `b.txt` gets the existing "`b.txt` is not an absolute path", and this check covers the whole list before `reveal` runs, so a bad last entry does not leave the first items already shown.

Folders are compared as text after `parent_path()`, with no normalisation. `/data/in/a.txt` and `/data/in/../in/b.txt` therefore count as two folders, and the second open is merely redundant. Resolving symbolic links or dots would touch the disk and could change which folder the user sees, so I leave the paths as the page wrote them. An item that appears twice in the list is passed on twice to `ShowItems`, since the request should say what the caller asked for.

A test should pin down the rejections first, since they need no desktop: an empty list, a number among the strings, and a relative path behind an absolute one, each answered once with false and the text above. With a stand-in `xdg-open` on `PATH` and no session bus, the three example paths should produce exactly two starts, for `/data/in` and `/srv`. The same setup with `reveal_item_in_dir` should produce one start and a null answer, which guards the old command. The comment at the top also has to describe the new command, because `plugins.h` points readers there for the call surface.

@@ -10,8 +10,12 @@
 //   reveal_item_in_dir {path: string}
 //       shows the item selected in the file manager (org.freedesktop.FileManager1.ShowItems
 //       on the session bus), else opens its folder with xdg-open -> null
+//   reveal_items_in_dir {paths: string[]}
+//       the same for one or more items in a single request; the fallback opens each folder
+//       that holds some of them once -> null
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -67,30 +71,61 @@
   return it->get<std::string>();
 }
 
-void reveal(const std::string& path, std::function<void(bool, Json)> reply) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    reply(false, Json(fmt::format("`{}` is not a local path", path)));
-    return;
-  }
-  GVariantBuilder items;
-  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri);
-  g_free(uri);
+// An argument that lists one or more texts.
+Expected<std::vector<std::string>, std::string> strings_arg(const Json& args, const char* key) {
+  auto invalid = [&] {
+    return unexpected(fmt::format("invalid args `{}`: expected a non-empty array of strings", key));
+  };
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array() || it->empty()) return invalid();
+  std::vector<std::string> out;
+  for (const auto& item : *it) {
+    if (!item.is_string()) return invalid();
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Opens the folder of every path with xdg-open; a folder that several paths share is opened
+// once. Stops at the first folder that fails.
+Expected<void, std::string> open_folders_of(const std::vector<std::string>& paths) {
+  std::set<std::string> opened;
+  for (const auto& p : paths) {
+    std::string folder = std::filesystem::path(p).parent_path().string();
+    if (!opened.insert(folder).second) continue;
+    auto r = spawn({"xdg-open", folder});
+    if (!r) return unexpected(r.error());
+  }
+  return {};
+}
+
+// Shows the items, all in one request to the file manager. `paths` is not empty.
+void reveal(std::vector<std::string> paths, std::function<void(bool, Json)> reply) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) {
+      reply(false, Json(fmt::format("`{}` is not a local path", path)));
+      return;
+    }
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
   struct Ctx {
-    std::string path;
+    std::vector<std::string> paths;
     std::function<void(bool, Json)> reply;
   };
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  auto fallback = [](const std::string& p, const std::function<void(bool, Json)>& r) {
-    auto res = spawn({"xdg-open", std::filesystem::path(p).parent_path().string()});
-    if (res) r(true, Json(nullptr));
-    else r(false, Json(res.error()));
-  };
   if (!bus) {
-    fallback(path, reply);
+    auto r = open_folders_of(paths);
+    if (r) reply(true, Json(nullptr));
+    else reply(false, Json(r.error()));
     return;
   }
+  // Built only now: the call below consumes it, and no return lies in between.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -103,13 +138,13 @@
           ctx->reply(true, Json(nullptr));
         } else {
           if (err) g_error_free(err);
-          auto r = spawn({"xdg-open", std::filesystem::path(ctx->path).parent_path().string()});
+          auto r = open_folders_of(ctx->paths);
           if (r) ctx->reply(true, Json(nullptr));
           else ctx->reply(false, Json(r.error()));
         }
         delete ctx;
       },
-      new Ctx{path, std::move(reply)});
+      new Ctx{std::move(paths), std::move(reply)});
   g_object_unref(bus);
 }
 
@@ -145,7 +180,17 @@
       if (!path) return done(unexpected(path.error())), true;
       if (!std::filesystem::path(*path).is_absolute())
         return done(unexpected(fmt::format("`{}` is not an absolute path", *path))), true;
-      reveal(*path, c.reply);
+      reveal({*path}, c.reply);
+      return true;
+    }
+    if (c.command == "reveal_items_in_dir") {
+      auto paths = strings_arg(c.args, "paths");
+      if (!paths) return done(unexpected(paths.error())), true;
+      for (const auto& path : *paths) {
+        if (!std::filesystem::path(path).is_absolute())
+          return done(unexpected(fmt::format("`{}` is not an absolute path", path))), true;
+      }
+      reveal(std::move(*paths), c.reply);
       return true;
     }
     return false;
